When a publishing run in this end-to-end test never finishes, the failure message names only the host's missing close. What the page had recorded by then is lost. A wrong number of errors is reported as two bare counts, and a wrong number of uploads the same way. Whatever the failed test left open in the window also carries over into the next one, which can then fail for no reason of its own. A failing test should say what its run recorded and how far the host got, and the tests after it should start clean. No existing check may become weaker.

The problem is in how errorNamesItsEntry fails, not in what it accepts. After the script starts the run, the test stores in ended whether the page saw the run finish, but it does not look at ended yet. It first waits up to 20000 ms for the host's Bridge._fmClose( call through hostClosed(). Only then does it read rep.errors and rep.uploaded, build report, and check ended with that report as the message.

That order defeats the report in the case it is most needed for. If the run gets stuck, the page has not finished and the host has most likely not closed either. The QTRY_VERIFY_WITH_TIMEOUT then returns from the test function, so the line that would print the report is not reached. The developer waits out a second timeout and learns only that hostClosed() is false.

The comparison further down has a related weakness. QCOMPARE(gotErrors.size(), errors.size()) runs before the loop that compares the errors one by one, and only the loop prints the report. One missing or surplus error therefore ends the test with two integers and no hint of which error it was. QCOMPARE on the two upload lists is similar when their lengths differ, because Qt Test then gives only the sizes.

A failure also outlives its own test. Both test functions share the one window that initTestCase opens, and there is no per-test cleanup. A run that is still open in the page or in the host stays there when the next data row begins. The host probably refuses a new run while an older one is open, so the next row would see an error it does not expect. The callbacks also write to the global rep, so a late callback of the old run could land in the new row's record.

For the first part I check ended immediately after the wait that produces it, and I check the host's close after that. Both carry a report. The report is a lambda and not a string built once, because its content changes between the two checks: by the time the host wait gives up, the page may have recorded more and the host may have sent more calls. The lambda reads both afresh each time.

The report also gets the last few calls the host sent into the page. The QSignalSpy on jsChanged already collects them for hostClosed(), so they cost nothing extra. They answer the first question about a stuck run, which is what the host did last. I keep only four calls and cut each to 100 characters, because a call may carry a whole file as text and Qt Test cuts long messages at a fixed size. The page's record comes first, so it is the part that is most likely to survive such a cut.

For the errors I move the comparison into a helper that returns the first difference as text, or an empty string when the lists agree. It walks to the longer of the two lengths, so a missing error and a surplus one are both named. The condition for a matching pair stays exactly what the loop has today: the same dest, an argument count of "3", and the anchored pattern matching the text. The separate size check can go, because any difference in length now yields a non-empty result.

Take a row that expects one error, "ro/t.txt|Can't create file<br>*/site/ro/t.txt", while the page records none. Under the present lines the sizes are 0 and 1, and that is all the message says. Under the new lines the helper reaches index 0, finds nothing recorded there, and returns "missing error: " followed by the expected entry. The report with the uploads and the host's last calls comes after it.

Now take a run that records "sub/b.html|3|Can't create path<br>sub" and then gets stuck with the host still open. Today ended is false, the host wait runs for its 20000 ms, and the failure mentions hostClosed() alone. With the new order the test fails at ended without that second wait, and the message contains the recorded error, so it is clear that the run stopped after the page was told about sub/b.html.

For the carry-over I considered ending the leftover run through the bridge, for instance with closeFileManager, which the Bridge class offers to scripts. That needs the stuck run to cooperate, and it leaves the page's own state to be repaired separately. A new window is simpler and covers both sides, because MainWindow owns its Bridge and its page. So cleanup() deletes the window and opens another one, but only when QTest::currentTestFailed() is true. A passing run keeps the single window and pays no extra start-up.

Opening the replacement can itself fail, and openWindow then returns null. Without a guard the next test would dereference that null pointer and crash the whole executable. init() therefore verifies window before each test. Setting the pointer to null between the delete and the reopening keeps it from dangling while openWindow runs the event loop. cleanupTestCase needs no change, since deleting a null pointer is harmless.

One risk remains in that path. Destroying the window while a publishing worker is still busy relies on the program shutting such a run down properly. It probably does, because a user can end the program during a publish as well, but it still has to be checked by making a row hang on purpose. The path is entered only after a failure, so it cannot turn a passing test red.

pageCallbackGetsTheEntry gets the same treatment on a smaller scale. It already prints seen when the three jobs do not all close, but its two list comparisons fall back to sizes when an event is missing or surplus. A spy on the same signal and the shared report give all three checks the events and the host's last calls. The expected lists, their order and the restoring of Bridge.templating before the first check stay as they are.

What has to hold afterwards is that no check accepts more than before. The errors, their order, the argument count, the text patterns and the uploads are still compared in full, the host must still close within the same 20000 ms, and the pipe must still be unread. To confirm the new behaviour by hand, I would drop one expected error from a row and look for the surplus error in the message. Then I would make a row's onError skip resume(), and see the report appear and the following row pass.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pageCallbackGetsTheEntry();
     void errorNamesItsEntry_data();
     void errorNamesItsEntry();
@@ -76,6 +78,43 @@
     return source;
 }
 
+// A list of texts the page holds under the given name.
+QStringList pageList(MainWindow &window, const QString &name)
+{
+    return E2e::eval(window, name).toStringList();
+}
+
+// What a run has come to, for the message of a check that fails: what the page
+// recorded, then the host's last calls into the page. Those are few and cut
+// short, as one may hold a whole file and a test message has a limited length.
+QString runReport(const QString &recorded, const QSignalSpy &host)
+{
+    QStringList calls;
+    for (int i = qMax(0, host.count() - 4); i < host.count(); ++i)
+        calls << host.at(i).at(0).toString().left(100);
+    return recorded + "\nlast host calls:\n" + calls.join('\n');
+}
+
+// The first difference between the errors a row expects ("dest|wildcard of the
+// text") and those the page recorded ("dest|argument count|text"); empty when
+// they agree.
+QString errorDifference(const QStringList &expected, const QStringList &got)
+{
+    for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
+        if (i >= got.size())
+            return "missing error: " + expected.at(i);
+        if (i >= expected.size())
+            return "surplus error: " + got.at(i);
+        const QString dest = expected.at(i).section('|', 0, 0), text = expected.at(i).section('|', 1);
+        const QRegularExpression pattern("^" + QRegularExpression::escape(text).replace("\\*", ".*") + "$");
+        const bool same = got.at(i).section('|', 0, 0) == dest && got.at(i).section('|', 1, 1) == "3"
+                && pattern.match(got.at(i).section('|', 2)).hasMatch();
+        if (!same)
+            return "expected error: " + expected.at(i) + "\nrecorded error: " + got.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestE2eErrorEntry::initTestCase()
@@ -87,6 +126,24 @@
 void TestE2eErrorEntry::cleanupTestCase()
 {
     delete window;
+}
+
+void TestE2eErrorEntry::init()
+{
+    // Null when no new window came up after a failed test.
+    QVERIFY(window);
+}
+
+// A failed test may leave its run open, in the page or in the host, and the
+// next run would be refused or mixed up with it: the tests that follow get a
+// new window, with a page and a host of its own.
+void TestE2eErrorEntry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    delete window;
+    window = nullptr;
+    window = E2e::openWindow(false);
 }
 
 // The page's bridge hands the entry on to its error callback, and only there;
@@ -101,6 +158,7 @@
             "[[{ dest: 'a.html', srcList: [{ src: %1 }] }, { dest: 'gone.html', srcList: [{ src: %2 }] }],"
             " [{ dest: 'bad.html', srcList: [{ src: 'bad', filter: 1 }] }], []]")
             .arg(E2e::quoted(fileUrl(dir.path() + "/src/a.html")), E2e::quoted(fileUrl(dir.path() + "/src/gone.html")));
+    QSignalSpy host(window->bridge(), &Bridge::jsChanged);
     E2e::eval(*window, QStringLiteral(
             "window.realTemplating = Bridge.templating;"
             "Bridge.templating = function (src) { if (src === 'bad') throw new Error('no generator'); return src; };"
@@ -122,10 +180,12 @@
     const bool done = E2e::waitFor(*window, QStringLiteral("window.closes === 3"));
     const QStringList seen = E2e::eval(*window, QStringLiteral("window.seen")).toStringList();
     E2e::eval(*window, QStringLiteral("Bridge.templating = window.realTemplating;"));
-    QVERIFY2(done, qPrintable(seen.join('\n')));
-    QCOMPARE(seen.filter(QRegularExpression("^(file|error):")),
-             (QStringList { "file:a.html:1", "file:gone.html:1", "error:gone.html:3", "error:bad.html:3", "error:null:3" }));
-    QCOMPARE(seen.filter("uploaded:"), QStringList("uploaded:a.html:1"));
+    const QString report = runReport("seen:\n" + seen.join('\n'), host);
+    QVERIFY2(done, qPrintable(report));
+    const QStringList filesAndErrors { "file:a.html:1", "file:gone.html:1", "error:gone.html:3",
+                                       "error:bad.html:3", "error:null:3" };
+    QVERIFY2(seen.filter(QRegularExpression("^(file|error):")) == filesAndErrors, qPrintable(report));
+    QVERIFY2(seen.filter("uploaded:") == QStringList("uploaded:a.html:1"), qPrintable(report));
     QCOMPARE(E2e::readFile(dir.path() + "/site/a.html"), QByteArray("a"));
 }
 
@@ -247,29 +307,30 @@
     QVERIFY(started);
     // The script's run has ended, and so has the host's (the left-over one too).
     const bool ended = E2e::waitFor(*window, QStringLiteral("rep.closed !== null && Bridge._uploadInstance === false"));
+    // Read anew for each check: the page and the host may have gone on since the last one.
+    const auto report = [this, &host]() {
+        return runReport("errors:\n" + pageList(*window, "rep.errors").join('\n')
+                                 + "\nuploaded:\n" + pageList(*window, "rep.uploaded").join('\n'),
+                         host);
+    };
+    // First, as a run that hangs in the page mostly keeps the host's open too.
+    QVERIFY2(ended, qPrintable(report()));
     const auto hostClosed = [&host]() {
         for (const QList<QVariant> &call : host)
             if (call.at(0).toString().startsWith("Bridge._fmClose("))
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(hostClosed(), 20000);
-    const QStringList gotErrors = E2e::eval(*window, QStringLiteral("rep.errors")).toStringList();
-    const QStringList gotUploaded = E2e::eval(*window, QStringLiteral("rep.uploaded")).toStringList();
-    const QString report = "errors:\n" + gotErrors.join('\n') + "\nuploaded:\n" + gotUploaded.join('\n');
-    QVERIFY2(ended, qPrintable(report));
+    QTRY_VERIFY2_WITH_TIMEOUT(hostClosed(), qPrintable(report()), 20000);
     if (feeder)
         QVERIFY2(!feeder->stop(), "the pipe was read");
 
-    QCOMPARE(gotErrors.size(), errors.size());
-    for (int i = 0; i < errors.size(); ++i) {
-        const QString dest = errors.at(i).section('|', 0, 0), text = errors.at(i).section('|', 1);
-        const QRegularExpression pattern("^" + QRegularExpression::escape(text).replace("\\*", ".*") + "$");
-        QVERIFY2(gotErrors.at(i).section('|', 0, 0) == dest && gotErrors.at(i).section('|', 1, 1) == "3"
-                         && pattern.match(gotErrors.at(i).section('|', 2)).hasMatch(),
-                 qPrintable(report));
-    }
-    QCOMPARE(gotUploaded, uploaded);
+    const QStringList gotErrors = pageList(*window, "rep.errors");
+    const QStringList gotUploaded = pageList(*window, "rep.uploaded");
+    const QString difference = errorDifference(errors, gotErrors);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + '\n' + report()));
+    QVERIFY2(gotUploaded == uploaded,
+             qPrintable("expected uploaded: " + uploaded.join(", ") + '\n' + report()));
     const QString closed = E2e::eval(*window, QStringLiteral("rep.closed")).toString();
     QVERIFY2(stale ? closed.isEmpty() : closed.startsWith("file:"), qPrintable(closed));
 
